The connectivity check uses only the first suitable entry of the system's proxy configuration for a site. A configuration can list several, such as a proxy followed by a backup or a direct connection. If the first one refuses the connection, the site counts as unreachable although the next entry would work, so a connected machine is reported as offline.

The check should go on to the remaining suitable entries, in the configured order, until one brings an HTTP response. The existing ten-second limit should still cover the whole site, and an interruption request should still end the attempt.

`routeFor` asks `QNetworkProxyFactory::systemProxyForQuery` for the proxies that apply to the site and receives a `QList<QNetworkProxy>`. It returns true at the first proxy that can carry the request, and the rest of the list is dropped. `openSite` therefore has a single `Route`, and if that route fails, the site fails. The order of the list expresses a preference, and the entries after the first are there for the case where the first is down.

Take a plain http site and a list of two entries: an HTTP proxy with `CachingCapability` on a machine that refuses connections, then a `NoProxy` entry. Today `routeFor` fills in the proxy's host and port, sets `throughCachingProxy` and returns, so the `NoProxy` entry is never looked at and `openSite` gives false. With the change, the list of routes holds both entries. The first attempt fails, the second connects directly to `url.host()` on port 80, and `openSite` gives true if the site answers with a status line. `checkInternetStatus` is documented to be true when either site opened, so today it can return false on a machine that has a working path to both.

I want `routesFor` to return every usable route in the order of the configuration, and `openSite` to walk through them. Selection stays as it is: a plain request goes to a caching HTTP proxy as a whole, anything else needs `isTransparentProxy()`, and a proxy that fits neither is skipped. Because the second test becomes an `else if`, a proxy that satisfies both conditions still yields one route, the caching one. An alternative is to keep `routeFor` and pass it a start position, but then the caller has to carry an index into a list that is queried again on each call. Returning the list is simpler and asks the system once.

The socket work needs a fresh socket, event loop and timers for each attempt, so it becomes its own function, `openThrough`, which takes one route and a time limit. The URL checks and the SSL support check stay in `openSite`, since they do not depend on the route. I declare `openThrough` ahead of `openSite` so that both bodies can stay where they are.

The time limit needs a decision. Giving each route its own `attemptLimitMs` would let a list of three silent proxies hold a synchronous caller for 30 seconds instead of 10. Dividing the limit evenly would keep the total, but a slow first proxy that answers after six seconds succeeds today and would fail with two routes. I therefore use one `QDeadlineTimer` for the site and hand each route what remains. If the first proxy refuses after 200 ms, the second still has about 9800 ms. The cost is that a first proxy which silently swallows packets uses up the time, and the site then fails as it does now.

The `QDeadlineTimer` starts after `routesFor` returns, because the proxy query lies outside the limit today as well. After a failed route, `openSite` stops when the time has run out or when the calling thread has an interruption request. Without that second check, an interrupted thread would open another socket for every remaining route before each one noticed the request. An empty list skips the loop and gives false, which matches the present result when no proxy fits.

A caller can notice two things. A false answer may take longer than before when several routes fail one after another, though still within the same limit per site. A site may also be contacted through a later entry, including a direct one if the configuration lists it. With a single usable entry, the loop runs once and the outcome is the same as today.

A test should install an application proxy factory only if `systemProxyForQuery` honours it, which I still have to check; otherwise the proxy list has to come from the environment or the platform. The cases worth pinning down are a refusing proxy followed by a working one, a first proxy that answers so that the second is never contacted, and an interruption request during the first route that prevents a second connection.

@@ -1,6 +1,7 @@
 #include "internetstatus.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QNetworkProxy>
@@ -15,7 +16,7 @@
 #include <cctype>
 #include <memory>
 
-// One HTTP/1.1 GET over a plain socket per site. (A network access manager would do the same, but its
+// One HTTP/1.1 GET over a plain socket per route. (A network access manager would do the same, but its
 // construction loads the bearer plugins and their D-Bus connections, which costs more than the whole probe.)
 namespace {
 
@@ -31,30 +32,31 @@
     bool throughCachingProxy = false; // the request line carries the absolute URI
 };
 
-// The system's proxy configuration (http_proxy, https_proxy, no_proxy, ...) for the site, chosen as an
-// access manager chooses: the first proxy that can carry the request; a plain request may go to an HTTP
-// proxy as a whole, an encrypted one only through a tunnel. False when none fits.
-bool routeFor(const QUrl& url, bool secure, Route* route)
+// The system's proxy configuration (http_proxy, https_proxy, no_proxy, ...) for the site, in its order:
+// one route for each proxy that can carry the request; a plain request may go to an HTTP
+// proxy as a whole, an encrypted one only through a tunnel. Empty when none fits.
+QList<Route> routesFor(const QUrl& url, bool secure)
 {
     const quint16 sitePort = static_cast<quint16>(url.port(secure ? 443 : 80));
     const QList<QNetworkProxy> proxies = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
+    QList<Route> routes;
     for (const QNetworkProxy& proxy : proxies) {
         const bool httpProxy =
             proxy.type() == QNetworkProxy::HttpProxy || proxy.type() == QNetworkProxy::HttpCachingProxy;
+        Route route;
         if (!secure && httpProxy && (proxy.capabilities() & QNetworkProxy::CachingCapability)) {
-            route->host = proxy.hostName();
-            route->port = proxy.port();
-            route->throughCachingProxy = true;
-            return true;
-        }
-        if (proxy.isTransparentProxy()) {
-            route->socketProxy = proxy;
-            route->host = url.host();
-            route->port = sitePort;
-            return true;
+            route.host = proxy.hostName();
+            route.port = proxy.port();
+            route.throughCachingProxy = true;
+            routes.append(route);
+        } else if (proxy.isTransparentProxy()) {
+            route.socketProxy = proxy;
+            route.host = url.host();
+            route.port = sitePort;
+            routes.append(route);
         }
     }
-    return false;
+    return routes;
 }
 
 QByteArray requestFor(const QUrl& url, bool throughCachingProxy)
@@ -102,8 +104,10 @@
     return ok;
 }
 
-// One GET without cache; any HTTP response counts as opened (nothing after its status line is read).
-// Bounded by attemptLimitMs and by an interruption request of the calling thread.
+bool openThrough(const Route& route, const QUrl& url, bool secure, int limitMs);
+
+// Tries the site's routes in order until one brings an HTTP response. All of them together are bounded
+// by attemptLimitMs and by an interruption request of the calling thread.
 bool openSite(const QString& site)
 {
     const QUrl url(site);
@@ -114,10 +118,21 @@
         return false;
     if (secure && !QSslSocket::supportsSsl())
         return false;
-    Route route;
-    if (!routeFor(url, secure, &route))
-        return false;
+    const QList<Route> routes = routesFor(url, secure);
+    const QDeadlineTimer siteDeadline(attemptLimitMs);
+    for (const Route& route : routes) {
+        if (openThrough(route, url, secure, static_cast<int>(siteDeadline.remainingTime())))
+            return true;
+        if (siteDeadline.hasExpired() || QThread::currentThread()->isInterruptionRequested())
+            return false;
+    }
+    return false;
+}
 
+// One GET without cache; any HTTP response counts as opened (nothing after its status line is read).
+// Bounded by limitMs and by an interruption request of the calling thread.
+bool openThrough(const Route& route, const QUrl& url, bool secure, int limitMs)
+{
     std::unique_ptr<QTcpSocket> socket;
     if (secure)
         socket = std::make_unique<QSslSocket>();
@@ -148,7 +163,7 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    deadline.start(attemptLimitMs);
+    deadline.start(limitMs);
     QTimer interruption;
     QObject::connect(&interruption, &QTimer::timeout, &loop, [&loop] {
         if (QThread::currentThread()->isInterruptionRequested())
